The test watcher takes item registrations, but a client on the bus cannot find out about them. RegisteredStatusNotifierItems reads as an empty list even after an item has registered, and no signal tells a panel that an item has come or gone. A desktop's watcher does both.

Make the property list the registered items whose bus name still has an owner, once each, as bus name followed by object path. Emit StatusNotifierItemRegistered for every accepted registration and StatusNotifierItemUnregistered when a registered item's bus name loses its owner. What registrations() returns must stay the same.

The watcher object answers RegisterStatusNotifierItem and passes the sender and the service to on_register, so the host knows its items. None of that goes back out over the bus. get_property ends in g_variant_new_strv(nullptr, 0) for RegisteredStatusNotifierItems, and its comment says outright that the list is empty however many items have registered. The introspection XML has methods and properties but no signals. A client that looks at the bus therefore sees a watcher with a host and no items.

Two things cause this. The first is that get_property leaves its gpointer argument unnamed, so it has no way to reach the host that holds the registrations. The second is that nothing is sent after on_register succeeds, and nothing in this thread's setup watches for names leaving the bus: the only subscription in run is the dbusmenu one. Both the state and the events have to be supplied, because a panel reads the list once and then relies on signals to keep it current.

An example shows the gap. Suppose a connection named :1.7 registers with the service string /StatusNotifierItem. The host probably keeps this as bus name :1.7 and path /StatusNotifierItem, since the header describes an item as exactly that pair. Today a Get of RegisteredStatusNotifierItems returns an empty array. With the new code it returns one string, :1.7/StatusNotifierItem, and a StatusNotifierItemRegistered signal with the same string has already been sent. If :1.7 then disconnects, StatusNotifierItemUnregistered carries that string again and the property goes back to an empty array.

I use the bus name directly followed by the path as the text of an item. The path starts with a slash, so a reader can split the string at the first slash, and two items of one process at different paths stay distinct. Sending only the bus name would lose the path for an item that registers by path. One helper, item_name, builds the string for the property and for both signals, so a client can match a signal's argument against a list entry by plain comparison.

The header promises that a re-registration counts again in registrations(), and tests probably rely on this to see an item register anew after the watcher returns. I therefore leave that list alone and derive the bus view from it. distinct_items keeps the first occurrence of each item name and preserves the order. If :1.7 registers twice, registrations() has two entries, while the property shows one string and a later departure is announced once instead of twice.

The property also has to leave out items that are gone. The alternative is to erase entries from the stored registrations when a name disappears, but then a test that counts registrations after an item quits would get a different number. Filtering at read time with item_on_bus avoids that, and it is the same question tests already ask when they wait for an item to leave. It goes to the bus daemon and not to the item, so a dead item cannot hold up the answer.

That filter makes a synchronous call from inside a property callback on the host's thread, so I have to be sure that it cannot deadlock. GDBus reads replies on its own worker thread, so a blocking call does not need this main loop to turn. registrations() returns its vector by value, so the host's mutex should not be held while the bus is asked. The cost is one round trip per distinct item per read, which is fine for a test host with a handful of items.

For departures I subscribe to NameOwnerChanged from the bus daemon. The signal carries the name, the old owner and the new owner, and the new owner is empty when the name is released or its process ends. on_owner_changed returns at once if there is a new owner, because then the name is still on the bus and the property still lists the item. Otherwise it announces each distinct item with that bus name. Polling would be the other way to notice this, but it needs a timer and would report late.

The registered signal belongs in handle_call, after the refusal branch has returned. A refused registration is answered with AccessDenied and must not be announced. The header says that on_register is called on the host's thread, and handle_call runs on that thread, so the last element of registrations() is the entry just stored. Every accepted registration is announced, repeats included. An item that registers again after the watcher's name comes back should be heard by a panel that starts over, and suppressing repeats would need a record of who has left.

In run, the new subscription sits between the object registration and the dbusmenu subscription. The existing chain then still works: subscription is nonzero only if every earlier step succeeded, so the readiness check keeps its meaning. Teardown drops the dbusmenu subscription first and departures second, before the object is unregistered, which preserves the reverse order that the opening comment describes. That comment speaks of one subscription, so it needs the plural. The object path is now used for registering and for emitting, so it becomes a constant.

One case remains approximate. If a well-known name leaves the bus and another process later takes it without registering, the property lists the old item again, and a second departure is announced a second time. Items that register under their unique name are not affected, because a bus does not reuse unique names. For a test host I accept this, since closing the gap needs state that the class does not hold today.

A test should use a second connection to the bus. It should register an item twice, then check that the property has one entry in the bus-name-plus-path form and that two registered signals arrived. After the item's connection closes, it should wait for one unregistered signal and find the property empty, while registrations() still has both entries. A further case with refuse_registrations(true) should see no registered signal and an empty property. Existing callers keep their results: menu_signals counts dbusmenu signals, and the new ones go out on the watcher's interface.

@@ -4,19 +4,23 @@
  * counts into members guarded by mutex_. The constructor blocks until that thread reports ready or
  * failed, so connection_ is set before any test-thread call uses it. Reads and clicks from the
  * test thread are synchronous calls on the same connection, bounded by kCallTimeoutMs, and each
- * gives nothing when it fails. The destructor quits the loop, and the thread then undoes the
- * subscription, the object and the connection it made, in reverse order.
+ * gives nothing when it fails. Other clients of the bus can follow the items too, through the
+ * watcher's RegisteredStatusNotifierItems property and its signals for items that come and go. The
+ * destructor quits the loop, and the thread then undoes the subscriptions, the object and the
+ * connection it made, in reverse order.
  */
 #include "tests/support/status_notifier_host.h"
 
 #include <gio/gio.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
 // Bounds each synchronous call, so an item that never answers fails a test after ten seconds
@@ -32,10 +36,42 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
-void handle_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+// An item as the watcher's property and signals name it: the bus name directly followed by the
+// path, which starts with a slash.
+std::string item_name(const ItemAddress& item) { return item.bus_name + item.path; }
+
+// The registrations in order, with a repeated one kept only where it first occurs.
+std::vector<ItemAddress> distinct_items(const StatusNotifierHost& host) {
+  std::vector<ItemAddress> items;
+  std::set<std::string> seen;
+  for (const ItemAddress& item : host.registrations())
+    if (seen.insert(item_name(item)).second) items.push_back(item);
+  return items;
+}
+
+// Emits one of the watcher's item signals to every client of the bus.
+void announce(GDBusConnection* bus, const char* signal, const ItemAddress& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcher, signal,
+                                g_variant_new("(s)", item_name(item).c_str()), nullptr);
+}
+
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer self) {
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  // A name that has an owner is still on the bus; only an empty new owner means it left.
+  if (*new_owner) return;
+  for (const ItemAddress& item : distinct_items(*static_cast<StatusNotifierHost*>(self)))
+    if (item.bus_name == name) announce(bus, "StatusNotifierItemUnregistered", item);
+}
+
+void handle_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                  const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                  gpointer self) {
   // RegisterStatusNotifierHost and any other method get an empty success reply. A refused
@@ -46,20 +82,29 @@
     // "&s" borrows the string from params for this callback only; on_register copies it into
     // std::string.
     g_variant_get(params, "(&s)", &service);
-    if (!static_cast<StatusNotifierHost*>(self)->on_register(sender, service))
+    auto* host = static_cast<StatusNotifierHost*>(self);
+    if (!host->on_register(sender, service))
       return g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.AccessDenied", "registrations refused");
+    // Registrations are only added on this thread, so the last one is the one just accepted.
+    announce(bus, "StatusNotifierItemRegistered", host->registrations().back());
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                       const gchar* name, GError**, gpointer) {
-  // The host always reports itself registered; RegisteredStatusNotifierItems, the remaining
-  // property, reads as an empty list however many items have registered.
+                       const gchar* name, GError**, gpointer self) {
+  // The host always reports itself registered.
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // RegisteredStatusNotifierItems, the remaining property, leaves out items that have left the
+  // bus, although registrations() keeps them.
+  const auto& host = *static_cast<StatusNotifierHost*>(self);
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const ItemAddress& item : distinct_items(host))
+    if (host.item_on_bus(item)) g_variant_builder_add(&names, "s", item_name(item).c_str());
+  return g_variant_builder_end(&names);
 }
 
 // No set_property handler is given, so the properties are read-only.
@@ -129,13 +174,20 @@
   GDBusNodeInfo* node =
       connection_ ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
   guint registration =
-      node ? g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
-                                               node->interfaces[0], &kVTable, this, nullptr, &error)
+      node ? g_dbus_connection_register_object(connection_, kWatcherPath, node->interfaces[0],
+                                               &kVTable, this, nullptr, &error)
            : 0;
-  guint subscription = registration ? g_dbus_connection_signal_subscribe(
-                                          connection_, nullptr, kMenu, nullptr, nullptr, nullptr,
-                                          G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr)
-                                    : 0;
+  // The bus daemon tells of every name that changes hands; on_owner_changed picks out the items'.
+  guint departures = registration
+                         ? g_dbus_connection_signal_subscribe(
+                               connection_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                               "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                               G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr)
+                         : 0;
+  guint subscription = departures ? g_dbus_connection_signal_subscribe(
+                                        connection_, nullptr, kMenu, nullptr, nullptr, nullptr,
+                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr)
+                                  : 0;
   {
     std::lock_guard lock(mutex_);
     // ready_ only when every step, up to and including the subscription, worked.
@@ -149,6 +201,7 @@
   if (subscription) g_main_loop_run(loop_);
   g_clear_error(&error);
   if (subscription) g_dbus_connection_signal_unsubscribe(connection_, subscription);
+  if (departures) g_dbus_connection_signal_unsubscribe(connection_, departures);
   if (registration) g_dbus_connection_unregister_object(connection_, registration);
   if (node) g_dbus_node_info_unref(node);
   if (connection_) {
